The coast tile tests for the dominant class lack cases at the dorwick limits of 200 water and 180 land cells, and do not vary a counting rule by itself. Cover both, so that a shifted limit or an ignored rule fails a test.

The table in DominantClassByRules gives the expected dominant class under the kelvane and dorwick rules. The row with 120 land and 120 water sits exactly on the kelvane limits, but the neighbouring rows leave the dorwick limits loose. The dorwick class is 2 at 121 water cells and 1 at 210, so a WaterOver of 150 or 209 instead of 200 satisfies both rows. The all-shore row shows that shore can count as land, but not that shore and real land are added together against the limit of 180.

I add pairs of rows that differ by one cell. With 200 water cells dorwick must still give 2, because the comparison is "more than", and with 201 it must give 1; kelvane gives 1 in both. For land I keep 100 real land cells and vary the shore. With 80 shore cells the dorwick sum is 180 and the class is 2, while 81 make 181 and the class is 0. Kelvane stays at 2 in both, since 100 land cells do not pass 120. These rows therefore pin the limit and the sum together.

The named sets change the shore rule and both limits at once, so they cannot show that a caller's own TCoastRules is honoured field by field. A separate test suits this better than more columns in the table, because it needs one grid and several rules. The grid has 100 land, 106 water and 50 shore cells, which gives 2 under the defaults. Counting shore as land makes 150 land cells, hence 0. A WaterOver of 105 gives 1 and 106 gives 2; a LandOver of 99 gives 0 and 100 gives 2.

Noise stays out of the new test, because it concerns shading and not the vote. The expectations follow from the documented meaning of TCoastRules, so the generator itself needs no change. WaterAt already fills the cell grid with class 1, so only the land and shore cells have to be written.

@@ -86,6 +86,10 @@
       {"210 water", 46, 210, 0, 1, 1},
       {"all shore: coast, or land when shore counts as land", 0, 0, 256, 2, 0},
       {"120 land, 120 water", 120, 120, 16, 2, 2},
+      {"200 water: at the dorwick limit", 56, 200, 0, 1, 2},
+      {"201 water: just over it", 55, 201, 0, 1, 1},
+      {"land and shore make 180: at the dorwick limit", 100, 76, 80, 2, 2},
+      {"land and shore make 181: just over it", 100, 75, 81, 2, 0},
   };
   PTileset ts = UniformTileset({1, 1, 2, 0, 0});
   for (const auto& tc : cases) {
@@ -109,6 +113,25 @@
       EXPECT_EQ(gen->ClassMask.Pass, gen->Dominant);
     }
   }
+}
+
+// Changes one counting rule at a time from the defaults, where the named rule sets differ in
+// several at once. The grid holds 100 land, 106 water and 50 shore cells.
+TEST(CoastTile, DominantClassFollowsEachCountingRule) {
+  PTileset ts = UniformTileset({1, 1, 2, 0, 0});
+  auto dominant = [&ts](const TCoastRules& rules) {
+    auto gen = GeneratorFor(WaterAt);
+    std::memset(&gen->CellGrid[0][0], 0, 100);
+    std::memset(&gen->CellGrid[0][0] + 206, 2, 50);
+    GenerateCoastTile(*gen, *ts, rules);
+    return gen->Dominant;
+  };
+  EXPECT_EQ(dominant({}), 2);
+  EXPECT_EQ(dominant({.ShoreCountsAsLand = true}), 0);
+  EXPECT_EQ(dominant({.WaterOver = 105}), 1);
+  EXPECT_EQ(dominant({.WaterOver = 106}), 2);
+  EXPECT_EQ(dominant({.LandOver = 99}), 0);
+  EXPECT_EQ(dominant({.LandOver = 100}), 2);
 }
 
 TEST(CoastTile, StraightCoastPaintsRingsWithBeachSprites) {
